The lifecycle tests say little about the moment a wrapper lets go of its Java object. After one wrapper is assigned from another, the target is not checked to hold the new object, and nothing confirms that unbinding a wrapper gives up exactly one registration. The array test destroys the borrowed element before its array, so it never shows that an element outlives the array. Please have these tests pin down that each holder counts once, that an object stays usable until its last holder goes, and how destroying a wrapper leaves the thread.

The wrapper pattern rests on counting. Several wrappers can share one Java object, each holds one registration with the Java reference counter, and the underlying global reference is deleted when the last registration goes. Both halves can break: a wrapper may fail to take a registration, or it may release too few or too many. The present assertions cover the taking side fairly well and the releasing side only in places.

The clearest gap is in the copy and assignment test. After copy is assigned from b, the one assertion is that a's object has gone down to 1 registration. An assignment that dropped a's object and then took nothing would satisfy it. So would one that took b's object without registering it, which is worse, because two wrappers would then rely on one registration and destroying the first would pull the object from under the second.

With concrete values, a is (1, 2) and b is (3, 4). Under the present lines the test reads 1 for a's object after the assignment and stops there. Under the new lines it also reads 2 for b's object and confirms that copy holds that object. Once the inner scope has destroyed copy, it reads 1 for b's object and still 1 for a's. A missing registration shows up as 1 where 2 is expected, and a double release shows up after the scope.

The unbinding case has a similar weakness. Its comment says that assigning an unbound wrapper releases the target's object, but the assertion only checks that the target is unbound. A target that cleared its pointer and forgot its registration would look the same at that line. The fixture compares the total of live registrations at the end of each test, so a leak would probably surface there, but without saying which step caused it.

I can't simply read the count of model's object after model has let go. If model were the only holder, the global reference would be deleted by then, and passing a deleted reference to JNI is not safe. So I keep a second wrapper, holder, bound to the same object. The count is 2 before the assignment and 1 after it, and the raw reference stays valid the whole time because holder never lets go. For the same reason the existing comment on raw references now has to cover b's object as well as a's.

The counting rule ought to hold for more than ComplexNumber, so I want one helper that takes a wrapper as the sole holder of its object and walks the count up to 3 and back to 1. It copies the source, copies that copy, and lets the two scopes end in turn. Writing the sequence out per class would bury the point under repetition, and a template suits this file because the classes already serve as template arguments in the identifier checks.

Inside that helper I also assign between two wrappers that already share the object. This is not self-assignment, since the two wrappers are different, yet the old and the new object are the same one. An implementation that compares wrappers but not objects has to release and register in balance here. The expected count is 3 before and after, so either a no-op or a balanced swap passes, and only a miscount fails.

I run the helper over four classes: ComplexNumber, CoreAbsorbance, TimeDerivativeModel and XYZColor. They differ in how they get their object. CoreAbsorbance makes one in its default constructor, the other three make it from arguments, and XYZColor also sits on the colour space base chain. I considered the full list of wrapper classes, but many are unbound after default construction and would need special set-up for little extra information.

Counts alone don't prove that an object still works, so I add a test in which the maker goes first. One XYZColor made from (1, 2, 3) is copied through XYZColor_Create_2, and a third, default-made XYZColor is assigned from the copy. The count is 3. Deleting the maker gives 2, and Z read through the copy is still 3.0. Destroying the copy gives 1, and the third wrapper still answers 3.0.

The third wrapper is also asked for Z before the assignment, where I expect 0.0. The colour space getters answer 0.0 on a plain descriptor, and BaseJavaClass remembers a successful instance test only until the wrapper holds another object. Going from 0.0 to 3.0 on one wrapper shows that the answer follows the newly held object and is not left over from the old one.

The default constructor table deserves one more check. Some rows end up bound to an object that a base class constructor made. If a derived constructor registered that object again, the instance check would still pass. Expecting a count of 1 for each bound row catches this and names the row that is wrong. Unbound rows have no object to count, so the check belongs in the branch for bound ones.

Arrays are holders too. In the array built from pointers, the element made from own shares own's Java object, so the count is 2 while the array exists and 1 after it is destroyed, and own still reports sample number 14. For the illuminants I swap the order of destruction: the array goes first and the caller's element second. At present the element is destroyed before the array, so the element never has to stand alone. In the new order its count drops from 2 to 1 and its short description is still "E". I read that into a fresh JString, because reusing name could leave the earlier text in place and hide a failed call.

Letting go also affects the thread. The thread table has a row for copying, which ends detached, detached, attached for its three starting states. The comment beside the list of kept wrappers says that a destructor leaves the thread attached, and the table avoids destructors for that reason without ever testing the claim. A copy that is made and destroyed inside one operation should therefore end attached in all three states. The difference from the copy-only row comes from the destructor alone.

None of this needs anything beyond what the tests already use: registrationsOf and sameObject are both in use here, and the flat functions involved are called here already. The existing assertions stay, including the description check before the array is destroyed. The main thing to confirm when running the tests is that array elements register on the same global reference as their source. The counter works per reference, and I infer the sharing from the way wrapper assignment adopts the source's object.

@@ -46,6 +46,35 @@
 // The fixture fails a test that leaves a registered Java reference behind, so each object created
 // through a flat function below has to be destroyed before its test ends.
 struct Lifecycle : VarqTest {};
+
+// Walks one Java object up to three holders and back to the source alone, reading the number of
+// registrations after each step. The source has to be the only holder at the start. It is taken as
+// non-const because getClassName is not a const member.
+template <class W>
+void expectOneRegistrationPerHolder(W& source) {
+    SCOPED_TRACE(source.getClassName());
+    jobject object = source.getObject();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(registrationsOf(object), 1);
+    {
+        W copy(source);
+        EXPECT_TRUE(sameObject(copy.getObject(), object));
+        EXPECT_EQ(registrationsOf(object), 2);
+        {
+            // A copy of a copy is one more holder of the same object.
+            W second(copy);
+            EXPECT_TRUE(sameObject(second.getObject(), object));
+            EXPECT_EQ(registrationsOf(object), 3);
+            // Two different wrappers, but the old and the new object are the same one: whatever the
+            // assignment releases, it has to take again.
+            second = source;
+            EXPECT_TRUE(sameObject(second.getObject(), object));
+            EXPECT_EQ(registrationsOf(object), 3);
+        }
+        EXPECT_EQ(registrationsOf(object), 2);
+    }
+    EXPECT_EQ(registrationsOf(object), 1);
+}
 
 // What each kind of default constructor binds the object to: a Java object of its own class, the
 // base chain's ColorSpaceDescriptor or Vector, or nothing.
@@ -90,6 +119,9 @@
             EXPECT_TRUE(c.made->isWrappedObjectNull()) << c.name;
         } else {
             EXPECT_TRUE(isInstanceOf(c.made->getObject(), c.javaClass)) << c.name;
+            // One wrapper, one registration: a derived constructor must not register the object of
+            // its base chain a second time.
+            EXPECT_EQ(registrationsOf(c.made->getObject()), 1) << c.name;
         }
         // The Java class has to be there for unbound wrappers too: it comes from the wrapper's
         // type and doesn't depend on a Java object being held.
@@ -105,13 +137,16 @@
     EXPECT_STREQ(scope.getClassName(), "com/brevant/varq/coreprocessing/CoreScope");
 }
 
-// Follows the number of registrations of one Java object. Every wrapper bound to it holds one, so
-// the count goes from 2 (a and copy) through an unchanged 2 after self-assignment to 1 once copy
-// moves on to b's object. The raw reference in objectOfA stays usable throughout because a itself
-// never lets go of the object.
+// Follows the number of registrations of two Java objects. Every wrapper bound to an object holds
+// one, so the count for a's object goes from 2 (a and copy) through an unchanged 2 after
+// self-assignment to 1 once copy moves on to b's object. The count for b's object goes from 1 to 2
+// at that point, and back to 1 when copy is destroyed. The raw references in objectOfA and
+// objectOfB stay usable throughout because a and b themselves never let go of their objects.
 TEST_F(Lifecycle, CopiesAndAssignmentsShareOneJavaObject) {
     ComplexNumber a(1, 2), b(3, 4);
     jobject objectOfA = a.getObject();
+    jobject objectOfB = b.getObject();
+    EXPECT_EQ(registrationsOf(objectOfB), 1);
     {
         ComplexNumber copy(a);
         EXPECT_TRUE(sameObject(copy.getObject(), objectOfA));
@@ -125,14 +160,28 @@
         // that release, the count for a's object would stay at 2.
         copy = b;
         EXPECT_EQ(registrationsOf(objectOfA), 1);
+        // The other half of the assignment: copy is now a full holder of b's object.
+        EXPECT_TRUE(sameObject(copy.getObject(), objectOfB));
+        EXPECT_EQ(registrationsOf(objectOfB), 2);
     }
+    // Destroying copy gave up b's object once, and left alone the object that copy held before.
+    EXPECT_EQ(registrationsOf(objectOfB), 1);
+    EXPECT_EQ(registrationsOf(objectOfA), 1);
     // Assigning an unbound wrapper unbinds the target and releases its object.
     TimeDerivativeModel model(1, 4), unbound;
+    // The second holder keeps the object alive when model lets go, so that its registrations can
+    // still be counted through the raw reference.
+    TimeDerivativeModel holder(model);
+    jobject objectOfModel = holder.getObject();
+    ASSERT_NE(objectOfModel, nullptr);
+    EXPECT_EQ(registrationsOf(objectOfModel), 2);
     // Copying an unbound wrapper must not create a Java object: the copy is unbound as well.
     TimeDerivativeModel unboundCopy(unbound);
     EXPECT_TRUE(unboundCopy.isWrappedObjectNull());
     model = unbound;
     EXPECT_TRUE(model.isWrappedObjectNull());
+    EXPECT_EQ(registrationsOf(objectOfModel), 1);
+    EXPECT_TRUE(sameObject(holder.getObject(), objectOfModel));
 
     // A colour space copied from a bound one holds the source's object, not a descriptor of its own.
     DoubleArray none;
@@ -149,6 +198,38 @@
     // The source still answers after its copy was destroyed, since the copy gave up only its own
     // hold on the shared object.
     EXPECT_DOUBLE_EQ(xyz.getZ(), 3.0);
+}
+
+// The same count for wrappers that come by their object in different ways: made from arguments, made
+// by the default constructor, and made on top of the colour spaces' base chain.
+TEST_F(Lifecycle, EveryHolderOfAnObjectCountsOnce) {
+    ComplexNumber number(1, 2);
+    expectOneRegistrationPerHolder(number);
+    CoreAbsorbance absorbance;
+    expectOneRegistrationPerHolder(absorbance);
+    TimeDerivativeModel model(1, 4);
+    expectOneRegistrationPerHolder(model);
+    XYZColor xyz(1, 2, 3);
+    expectOneRegistrationPerHolder(xyz);
+}
+
+// The wrapper that made the object has no special part in its life: it goes first here, then the
+// copy, and the object answers through whichever holder is left.
+TEST_F(Lifecycle, AnObjectOutlivesTheWrapperThatMadeIt) {
+    XYZColor* maker = new XYZColor(1, 2, 3);
+    XYZColor* copy = XYZColor_Create_2(maker);
+    XYZColor last;
+    // Not an XYZColor on the Java side yet, so the getter has only its default to give.
+    EXPECT_DOUBLE_EQ(last.getZ(), 0.0);
+    last = *copy;
+    jobject object = last.getObject();
+    EXPECT_EQ(registrationsOf(object), 3);
+    delete maker;
+    EXPECT_EQ(registrationsOf(object), 2);
+    EXPECT_DOUBLE_EQ(XYZColor_getZ(copy), 3.0);
+    XYZColor_Destroy(copy);
+    EXPECT_EQ(registrationsOf(object), 1);
+    EXPECT_DOUBLE_EQ(last.getZ(), 3.0);
 }
 
 // Covers null in each position: the object called on, the target of a result, an argument, and the
@@ -198,9 +279,13 @@
     EXPECT_TRUE(sameObject(copy->getObjects()[0].getObject(), own.getObject()));
     EXPECT_EQ(CIETestColorSample_getSampleNumber(&copy->getObjects()[0]), 14);
     EXPECT_TRUE(copy->getObjects()[1].isWrappedObjectNull());
+    // The array's element is a holder like any other wrapper.
+    EXPECT_EQ(registrationsOf(own.getObject()), 2);
     // The array owns its wrappers but not the pointers it was given; own is a local variable and
     // must outlive this call untouched.
     CIETestColorSampleArray_Destroy(copy);
+    EXPECT_EQ(registrationsOf(own.getObject()), 1);
+    EXPECT_EQ(CIETestColorSample_getSampleNumber(&own), 14);
     // Descriptors have the JNI form with a leading L and a closing semicolon, unlike getClassName,
     // which gives the bare path. They are static, so no array is needed to ask for them.
     EXPECT_STREQ(CIETestColorSampleArray::getClassDescriptor(), "Lcom/brevant/varq/constants/CIETestColorSample;");
@@ -223,11 +308,19 @@
     // Index 2 is the last of the three illuminants, which come in the order A, D65, E. The element
     // is bound to a wrapper of the caller's, destroyed separately from the array.
     CIEIlluminantArray_getElementAt(illuminants, 2, element);
+    EXPECT_TRUE(sameObject(element->getObject(), illuminants->getObjects()[2].getObject()));
+    EXPECT_EQ(registrationsOf(element->getObject()), 2);
     JString name;
     Illuminant_getShortDescription(element, &name);
     EXPECT_EQ(text(name), "E");
+    // The array goes first, which leaves the caller's element as the only holder. The second text
+    // is a string of its own, so that the first answer can't stand in for a failed call.
+    CIEIlluminantArray_Destroy(illuminants);
+    EXPECT_EQ(registrationsOf(element->getObject()), 1);
+    JString nameAfterwards;
+    Illuminant_getShortDescription(element, &nameAfterwards);
+    EXPECT_EQ(text(nameAfterwards), "E");
     CIEIlluminant_Destroy(element);
-    CIEIlluminantArray_Destroy(illuminants);
 }
 
 TEST(VarqThreads, OperationsLeaveTheThreadAsTheirKindSays) {
@@ -262,6 +355,9 @@
          }, D, D, A},
         {"an operation", [&] { source.getMagnitude(); }, D, D, A},
         {"an assignment", [&] { source = source; }, D, D, A},
+        // The copy by itself ends D, D, A, as its row above says; the destructor that follows it
+        // here is what leaves the thread attached.
+        {"a copy made and destroyed", [&] { ComplexNumber copied(source); }, A, A, A},
         {"an operation with an object result", [&] { keep(new CIEObserver(constants.getCIEObserverByIndex(0))); },
          D, D, A},
         {"an array made and destroyed empty (no Java call)",
